Let tests control what a child process inherits

The extra environment entries given to ChildProcess are only appended to the inherited ones. If a variable is already set in the test process, the child gets it twice and may well read the inherited value. A test also has no way to start a child without a variable.

An extra "NAME=value" should replace any inherited value, and the last entry for a name should win. A bare "NAME" should remove that variable, and "PREFIX*" should remove every variable whose name begins with that prefix. Tests should not depend on the developer's session.

The constructor copies every string of environ into envStore and then inserts extraEnvironment at the end. Nothing compares names, and the comment beside the insert says so: a name that is already set appears twice in the child's environment. The need follows directly from that comment.

A duplicate name is worse than it looks, because the caller cannot tell which value counts. The getenv of the common C libraries walks the array from the front and returns the first match, which here is the inherited value. Other programs build a table from the array and may keep the last value. So an extra entry reliably works only when the test process does not have that variable set.

Take a test process whose environment is "PATH=/usr/bin" and "DISPLAY=:0", and a test that passes "DISPLAY=:99". Today the child receives "PATH=/usr/bin", "DISPLAY=:0" and "DISPLAY=:99" in that order, so a getenv that takes the first match returns ":0". With the new code the child receives "PATH=/usr/bin" and "DISPLAY=:99", and every way of reading the array gives the same answer.

This matters for the kind of test that uses the class. The X11 test support starts a server and a manager as child processes, and it probably points programs at its own display through the environment. On a desktop, the inherited DISPLAY would compete with that value, while on a build machine without a session the same test would behave differently.

The second gap is removal. There is no entry a test can pass today that makes a variable absent. An extra "DISPLAY=" only adds a second entry with an empty value, and an empty value is not the same as an unset variable to many programs. A test of what a program does when a variable is missing would have to call unsetenv in the test process itself, which then affects whatever runs later in that process.

The constructor's parameter type is declared in the header, so I want to express removal within the vector of strings that callers already pass. An entry without an equals sign has no useful meaning in an environment, so a bare name is free to mean "remove this one". The env utility needs a separate option for this, but here the missing equals sign is enough to tell the two forms apart.

Some variables come in families, and the locale is the obvious one: a test that compares text output wants no LC_ variable at all, and listing each one by hand is easy to get wrong. I therefore let a bare entry that ends in a star remove every name that begins with the text before the star. A lone "*" then removes everything without a special case, because every name begins with the empty string. The star has this meaning only in a bare entry; "A*=1" still sets a variable that is literally called "A*".

I apply the extras one after another, in the order given. Each one first erases the matching entries from the list built so far and then, if it has an equals sign, appends itself. This one rule covers replacement, removal and repeated extras. Two extras "A=1" and "A=2" leave only "A=2", and "A=1" followed by "A" leaves no A at all.

The order also makes the useful combination work. Suppose the inherited entries are "LANG=C", "LC_ALL=C", "LC_TIME=C" and "LCX=1", and the extras are "LC_*" and "LC_ALL=C.UTF-8". Today the child gets all six strings, including a literal "LC_*" that means nothing. With the new code it gets "LANG=C", "LCX=1" and "LC_ALL=C.UTF-8". LCX survives because the prefix includes the underscore.

An alternative is to put the extras in front of the inherited entries, which would satisfy a getenv that takes the first match. That still leaves two entries for one name, so a program that keeps the last one would now get the wrong value, and it offers no removal. A std::map keyed by name would remove duplicates, but it would also sort the environment and collapse inherited duplicates that no test mentioned. Erasing from the vector keeps the remaining inherited entries in their present order, and if there are no extras, the child gets the same strings as today.

The name has to end at the first equals sign, since values may contain more of them: "OPTIONS=a=1" sets OPTIONS. Comparing whole names also matters, because an extra "PATH=/x" must not touch "PATH_INFO=y". For the prefix form, a name shorter than the prefix must not match, and std::string::compare gives that result since it clamps the length it takes from the name. An inherited string without an equals sign counts as all name, so a bare entry can remove it too.

Each extra scans the whole environment once and builds a short string for every entry in it. That is negligible next to starting a process, so I prefer the plain loop to an index. remove_if needs the algorithm header, which has to be included.

The argv and envp arrays are both built by the same loop followed by a null pointer. As the environment code moves into its own functions, I give that conversion one small function too, and both arrays use it. It has to take the vector by non-const reference, because the pointers go into the caller's strings. The existing lifetime rule for store applies equally to envStore, so both remain local variables of the constructor, and I say that in a comment.

A test should set a variable in the test process, start a child that prints its environment, and check that the name appears exactly once with the extra's value. Further cases should pin down a bare name, a prefix that spares a similar name, the last of two extras winning, and a prefix removal followed by setting one member of the family. A child started without extras should still see the inherited variables. The comment at the top should describe the three forms, since callers need to know them.

@@ -1,6 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes, passing this process's environment
- * plus extra entries, with no signals blocked and every signal at its default action. ReadLine
+ * as changed by extra entries, with no signals blocked and every signal at its default action.
+ * An extra "NAME=value" sets a variable in place of any inherited one, "NAME" without an equals
+ * sign removes it, and "PREFIX*" removes every variable whose name begins with PREFIX. Extras
+ * apply in the order given, so the last one for a name wins. ReadLine
  * keeps what the pipe delivers in FPending and hands it back one line at a time within a deadline.
  * CloseInput, Kill and Wait act on the same pid and descriptors, and the destructor calls them in
  * that order so the child is killed and reaped. Two free helpers wait for a file to appear and
@@ -8,6 +11,7 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +23,66 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// The part of an environment entry before its first '='; an entry without one is all name.
+std::string EntryName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a bare extra entry asks for the removal of `name`. A final '*' stands for any ending, so
+// "LC_*" covers LC_ALL and LC_TIME, and a lone "*" covers every name.
+bool RemovesName(const std::string &bareEntry, const std::string &name)
+{
+    if (bareEntry.empty() || bareEntry.back() != '*')
+        return name == bareEntry;
+    const auto prefix = bareEntry.size() - 1;
+    // compare clamps to the length of name, so a name shorter than the prefix does not match.
+    return name.compare(0, prefix, bareEntry, 0, prefix) == 0;
+}
+
+// Applies one extra entry to the environment built so far: whatever it replaces or removes goes
+// first, then an entry with a value is added at the end.
+void ApplyExtra(std::vector<std::string> &environment, const std::string &extra)
+{
+    const std::string extraName = EntryName(extra);
+    // Without an '=' the name is the whole entry. A '*' has its special meaning only then.
+    const bool hasValue = extraName.size() < extra.size();
+    const auto superseded = [&](const std::string &entry) {
+        const std::string name = EntryName(entry);
+        return hasValue ? name == extraName : RemovesName(extra, name);
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), superseded), environment.end());
+    if (hasValue)
+        environment.push_back(extra);
+}
+
+// This process's environment with the extra entries applied in order. Inherited entries that no
+// extra names keep their text and their order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string> &extraEnvironment)
+{
+    std::vector<std::string> environment;
+    for (char **e = environ; *e; ++e)
+        environment.emplace_back(*e);
+    for (const auto &extra : extraEnvironment)
+        ApplyExtra(environment, extra);
+    return environment;
+}
+
+// The null-terminated array form of `strings` for argv and envp. The pointers lead into the
+// strings themselves, so the array is valid only while `strings` lives unchanged.
+std::vector<char *> PointerArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
                            const std::vector<std::string> &extraEnvironment)
@@ -44,20 +108,10 @@
     // the program path.
     std::vector<std::string> store{program};
     store.insert(store.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (auto &s : store)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char **e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    // Extras come after the inherited entries, so a name already set appears twice in the child's
-    // environment.
-    envStore.insert(envStore.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char *> envp;
-    for (auto &s : envStore)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char *> argv = PointerArray(store);
+    // envp points into envStore in the same way, so envStore must live as long as store.
+    std::vector<std::string> envStore = ChildEnvironment(extraEnvironment);
+    std::vector<char *> envp = PointerArray(envStore);
 
     // Signal handling as a fresh program would have it, whatever this process set.
     posix_spawnattr_t attributes;
